Running `terragram-export site` over the folder of an earlier site replaces its files, copies whole archives into it and deletes the files the new site does not have. The user gets no warning of which files those are. Rebuilding a site without its elevation archive, for example, silently drops the old copy. Please add a `--dry-run` option that makes the usual checks of the arguments and the folder. It should then list on standard output each file that would be added, replaced or removed, with the size of those to be written, and leave the folder untouched. Without the option, the command should behave as it does today.

Today `runSite` goes straight from `checkFolder(dir)` to `makeFolder(dir)` and starts writing. The set of files that make up the site is never held in one place before that. Each branch writes a file and then inserts its name into `written`, so the full list only exists once almost everything is on disk.

The deletion comes at the end. `removeStale` walks the folder, collects each file whose relative path is not in `written`, removes those files and then removes the folders that are empty. It prints nothing, and the help text's option list only knows `--engine`. A user who wants to know what a run will delete has to run it.

The deletion is deliberate and I leave it alone. The comment on `removeStale` says the walk only meets site names, because `checkFolder` saw to that, so other files of the user's are not at risk. What can be lost is a large file of the site itself, such as a `dem.pmtiles` that took long to render and whose source may be gone. The copies of the archives can also be big, so their sizes are worth knowing beforehand.

I see two ways to do a preview. One is to thread a flag through the writing code, so that each `writeFile`, `copyFile` and `makeFolder` call becomes a print when the flag is set. That puts a condition at every step, and a step added later without the condition would write during a preview. The other is to settle the list of files first and then either print it or write it. I take the second, because the preview and the real run then share one list and cannot disagree about which files belong to the site.

So I need a small description of one file: its path within the folder, and either its bytes or the archive it copies. I call it `SiteFile`. The bytes can be a `std::string_view`, because everything they point to outlives the list: the embedded assets are built into the program, the package's files live in the `engine` optional, and the configuration text gets a local string in `runSite`. Its size is the archive's `bytes` or the view's length.

The order of writing matters and has to stay. At present it is the assets without the page, the engine's files, `tiles.pmtiles`, `dem.pmtiles`, the configuration, then the removal of stale files, and `index.html` last. I build the list in that order with the page at the back. The real run writes everything except the last element, removes the leftovers and then writes the last element. A failure halfway therefore leaves the same state as it does now.

Creating folders moves into the function that writes one file. The asset loop already creates each parent folder of a path by looking for slashes, and `makeFolder` accepts a folder that exists. The same loop also covers the engine's files, since their paths start with `engine/`, so the separate `makeFolder` call for that folder is no longer needed. The only difference is that `mkdir` is tried once per engine file instead of once in all, which is harmless.

For the removal I split `removeStale` into the walk and the deletion. The walk returns the files and folders it found, and the deletion takes that result. In a real run the walk still happens after the other files are written, so it sees the same folder as today. In a preview it runs on the folder as it stands. If the folder does not exist yet, the iterator's constructor sets `ec`, the loop ends at once and nothing is listed for removal.

The preview distinguishes `add` from `replace` by asking whether the path already exists. Lines for written files follow the writing order, and the files to remove come sorted by name, because a directory walk has no guaranteed order and a listing should be the same twice in a row. A last line gives the number of files to write and their total size. Folders that would end up empty and be removed are not listed. The option promises files, and such a folder follows from the files removed from it.

Take a folder that holds a site with relief, and a new run `site out map.pmtiles` with a palette archive of 5000000 bytes. Under the present code `out/tiles.pmtiles` is replaced, and `out/dem.pmtiles` disappears without a word because `dem.pmtiles` is not in `written`. With `--dry-run` the new code prints `replace tiles.pmtiles (5000000 bytes)` and `remove dem.pmtiles` among the other lines, returns 0, and both files stay as they are.

For a second case, take `site new map.pmtiles --dry-run` where `new` does not exist. Every file line then begins with `add`, no line begins with `remove`, and `new` still does not exist afterwards, because the preview returns before `makeFolder(dir)`. Today the parser should reject the same words, since `--dry-run` is not among the options that `site` declares.

The preview sits after all the argument checks and after `checkFolder`, so a bad archive or a folder with foreign files gives the same `UsageError` with or without the option. It does not try out what only writing can show, such as missing write permission, a missing parent folder or a full disk. I don't want it to probe the folder by creating anything, so a clean preview is not a promise that the run succeeds.

For the output I use `openOutput("-")`, which the output header documents as standard output. It returns the same kind of sink that `writeFile` uses, and its failures are raised as exceptions, so a listing that cannot be written ends in an error and not in a silent success. The listing is built as one string first, so it goes out in a single write.

A test should pin down three things. A preview over an existing site must leave its names and contents unchanged while naming `dem.pmtiles` for removal. A preview of a new folder must not create it. The files a preview lists as added or replaced must be exactly those a following real run leaves in the folder. A run without the option should also still give the same folder as before, including the removal of an emptied `maplibre` folder when relief is dropped, if that is where the relief library's files lie.

@@ -12,7 +12,9 @@
 // refuses to touch it. Files of an earlier site that this one does not
 // have are removed. Every file goes to a temporary name beside it and is
 // renamed when complete, so a failure or a signal leaves no half-written
-// file; the page (index.html) is written last.
+// file; the page (index.html) is written last. With --dry-run the command
+// makes the same checks, lists the files it would write and remove, and
+// leaves the folder as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,16 @@
   std::string path;
   ArchiveDescription description;
   std::uint64_t bytes = 0;
+};
+
+// One file of the site: its path within the folder, and its bytes (held
+// elsewhere, for as long as the command runs) or the archive it copies.
+struct SiteFile {
+  std::string path;
+  std::string_view bytes;
+  const SiteArchive* archive = nullptr;
+
+  std::uint64_t size() const { return archive ? archive->bytes : bytes.size(); }
 };
 
 // A pyramid archive of ours, whole (not a part); else a UsageError.
@@ -187,6 +199,19 @@
   ::close(fd);
 }
 
+// Writes one file of the site, and first the folders it lies in.
+void writeSiteFile(const std::string& dir, const SiteFile& file) {
+  const std::string& path = file.path;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    makeFolder(dir + "/" + path.substr(0, slash));
+  }
+  if (file.archive) {
+    copyFile(file.archive->path, dir + "/" + path);
+  } else {
+    writeFile(dir + "/" + path, file.bytes);
+  }
+}
+
 // What the page reads first: which archives the folder holds and their
 // sizes, and the engine's entry when the page may draw tiles itself.
 std::string configJson(const SiteArchive& tiles, const SiteArchive* dem, bool engine) {
@@ -209,25 +234,55 @@
          ",\"render\":\"browser\",\"static\":true}\n";
 }
 
-// Removes what an earlier site left that this one did not write: its files
-// (only site names: checkFolder saw to that) and then its emptied folders.
-void removeStale(const std::string& dir, const std::set<std::string>& written) {
+// What an earlier site left: the files that this one does not write (only
+// site names: checkFolder saw to that), and every folder, parents first.
+struct Leftovers {
   std::vector<fs::path> files, folders;
+};
+
+Leftovers findLeftovers(const std::string& dir, const std::set<std::string>& written) {
+  Leftovers found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(dir).generic_string();
     if (it->is_directory(ec)) {
-      folders.push_back(it->path());
+      found.folders.push_back(it->path());
     } else if (written.count(relative) == 0) {
-      files.push_back(it->path());
-    }
-  }
-  for (const fs::path& f : files) fs::remove(f, ec);
+      found.files.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Removes the leftover files and then the emptied folders.
+void removeStale(const Leftovers& stale) {
+  std::error_code ec;
+  for (const fs::path& f : stale.files) fs::remove(f, ec);
   // Deepest first; a folder that still holds anything stays.
-  for (auto f = folders.rbegin(); f != folders.rend(); ++f) {
+  for (auto f = stale.folders.rbegin(); f != stale.folders.rend(); ++f) {
     if (fs::is_empty(*f, ec)) fs::remove(*f, ec);
   }
+}
+
+// Lists on standard output what a run would do to the folder, a file a line.
+void printPlan(const std::string& dir, const std::vector<SiteFile>& files, const Leftovers& stale) {
+  std::string text;
+  std::uint64_t total = 0;
+  for (const SiteFile& f : files) {
+    std::error_code ec;
+    text += fs::exists(dir + "/" + f.path, ec) ? "replace " : "add ";
+    text += f.path + " (" + std::to_string(f.size()) + " bytes)\n";
+    total += f.size();
+  }
+  // Sorted: a folder is walked in no particular order.
+  std::set<std::string> removed;
+  for (const fs::path& f : stale.files) removed.insert(f.lexically_relative(dir).generic_string());
+  for (const std::string& name : removed) text += "remove " + name + "\n";
+  text += std::to_string(files.size()) + " files to write, " + std::to_string(total) + " bytes\n";
+  auto sink = openOutput("-");
+  sink->write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  sink->commit();
 }
 
 int runSite(const Arguments& arguments) {
@@ -270,45 +325,38 @@
   }
   checkFolder(dir);
 
-  makeFolder(dir);
-  std::set<std::string> written{kPageName};
+  const std::string config =
+      tiles ? configJson(*tiles, dem ? &*dem : nullptr, engine.has_value()) : planeConfigJson();
+  std::vector<SiteFile> files;  // in the order they are written, the page last
   std::string_view page;
   for (const webassets::Asset& a :
        tiles ? webassets::siteAssets(dem.has_value()) : webassets::planeSiteAssets()) {
     if (a.path == kPageName) {
       page = a.bytes();
-      continue;
-    }
-    const std::string path(a.path);
-    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      makeFolder(dir + "/" + path.substr(0, slash));
-    }
-    writeFile(dir + "/" + path, a.bytes());
-    written.insert(path);
+    } else {
+      files.push_back({std::string(a.path), a.bytes()});
+    }
   }
   if (engine) {
-    makeFolder(dir + "/" + kEngineFolder);
     for (const webassets::PackageFile& f : engine->files) {
-      writeFile(dir + "/" + kEngineFolder + f.name, f.bytes);
-      written.insert(kEngineFolder + f.name);
-    }
-  }
-  if (tiles) {
-    copyFile(tiles->path, dir + "/" + kTilesName);
-    written.insert(kTilesName);
-    if (dem) {
-      copyFile(dem->path, dir + "/" + kDemName);
-      written.insert(kDemName);
-    }
-    writeFile(dir + "/" + kConfigName,
-              configJson(*tiles, dem ? &*dem : nullptr, engine.has_value()));
-    written.insert(kConfigName);
-  } else {
-    writeFile(dir + "/" + kPlaneConfigName, planeConfigJson());
-    written.insert(kPlaneConfigName);
-  }
-  removeStale(dir, written);
-  writeFile(dir + "/" + kPageName, page);
+      files.push_back({kEngineFolder + f.name, f.bytes});
+    }
+  }
+  if (tiles) files.push_back({kTilesName, {}, &*tiles});
+  if (dem) files.push_back({kDemName, {}, &*dem});
+  files.push_back({tiles ? kConfigName : kPlaneConfigName, config});
+  files.push_back({kPageName, page});
+  std::set<std::string> written;
+  for (const SiteFile& f : files) written.insert(f.path);
+
+  if (arguments.has("--dry-run")) {
+    printPlan(dir, files, findLeftovers(dir, written));
+    return 0;
+  }
+  makeFolder(dir);
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) writeSiteFile(dir, files[i]);
+  removeStale(findLeftovers(dir, written));
+  writeSiteFile(dir, files.back());
   return 0;
 }
 
@@ -316,7 +364,7 @@
 
 Subcommand siteSubcommand() {
   return {"site",
-          "DIR [ARCHIVE.pmtiles [DEM.pmtiles]] [--engine PACKAGE]",
+          "DIR [ARCHIVE.pmtiles [DEM.pmtiles]] [--engine PACKAGE] [--dry-run]",
           "Writes a static web site that shows a pyramid archive, or the whole plane.",
           "DIR gets a viewer page, its scripts and a copy of ARCHIVE.pmtiles (a whole pyramid of\n"
           "palette tiles); any static web server that answers range requests serves it (nginx,\n"
@@ -328,8 +376,10 @@
           "the archives do not hold: deeper zooms and the plane beyond the window. Without an\n"
           "archive the site is the explorer's page over the whole plane, every palette and\n"
           "spiral, relief and 3D, all drawn in the browser: no server of ours needed.\n\n"
-          "  --engine PACKAGE  copy the JavaScript package into DIR/engine/\n",
-          {{"--engine", true}},
+          "  --engine PACKAGE  copy the JavaScript package into DIR/engine/\n"
+          "  --dry-run         check the arguments and DIR as usual, list the files that would\n"
+          "                    be added, replaced and removed, and change nothing\n",
+          {{"--engine", true}, {"--dry-run", false}},
           &runSite};
 }
 
